web_views_bench reads memory only after the first view and after the last one. The report therefore cannot show whether memory grows evenly with each view or in jumps, and it says nothing about what is given back when views are closed. Please let a run take an `--every N` option that also reports the memory after every Nth view on the way, off by default. Report the average cost of each further view. After the existing lines, report what is still held once the parked views are closed and once all views are closed, with a ratio to the full set.

The loop in `Run` shows one view after another, but it reads memory at a single point inside the loop, when `i == 1`. The other reading with views open comes after the loop, when all `gViews` are there. Everything between those two points is lost, so the report is a pair of totals and the ratio between them.

A ratio of two end points hides the shape of the growth. If the ninth view costs as much as the second, memory grows by a fixed amount per view. If most of the growth arrives when another web process starts, the remedy is a different one. The report prints the process count for the two end points, but not where along the way that count changes.

The second gap is closing. `Run` prints the ratio line and returns 0 with every view still open, so the program ends without learning whether a closed view gives its memory back. For a program that opens and closes message views all day, this matters as much as the cost of keeping them open. The benchmark already has the views and the measuring functions at hand, so it is the right place to ask.

The two existing readings repeat the same four steps: `Settle(1500)`, the total, the number of web processes and the program's own share. They keep the results in six loose variables, and four or more further readings would make that unmanageable. I put the values in a small struct, `Reading`, and the steps in `ReadSettledMemory`, which keeps the same wait and the same order of calls. Each `Reading` also records how many views are open, because the rows on the way need that number for their label.

The readings on the way cannot simply be always on. Each one waits 1500 milliseconds, and that pause gives earlier views more time to settle before the last reading. The nine-view total could shift slightly for that reason alone, and it would no longer compare with earlier runs. So `--every` defaults to 0, and with 0 the loop still pauses for a reading only after the first view.

The condition for a reading on the way is `gEvery > 0 && i < gViews && i % gEvery == 0`, in the `else` branch of `i == 1`. The test on `gEvery` comes first, so the remainder is never taken with a divisor of 0. The bound `i < gViews` leaves out the last view, which is read after the loop anyway. With `--views 9 --every 4`, the present lines ignore the unknown option and read after views 1 and 9, while the new lines read after views 1, 4, 8 and 9. With `--every 3` they read after 1, 3, 6 and 9, and view 9 does not appear twice.

The average cost of a further view is the last total minus the first, divided by `gViews - 1`. Suppose, purely for the arithmetic, that the bare program holds 60 MiB, one view brings the total to 200 MiB and nine views bring it to 480 MiB. The present report gives the ratios 2.40 and 3.00. The new one prints the same two ratios and adds 35.0 MiB for each further view, which is the number one needs to estimate the cost of a twentieth view.

Closing happens in two steps because they answer different questions. Once the parked views are gone, one view is left, so that row can be set directly beside the row for one view shown: any excess is what parking leaves behind. Once the last view is gone too, the row shows what the browser layer keeps for the life of the program. I do not expect that to equal the bare figure, since libraries loaded and caches filled by the first view probably stay.

For the parked views I call `DestroyChildren` on `m_parking` instead of keeping a separate list of windows. The parked views should be the only children of that panel, which has to hold for this to be right, and a list would only repeat what the window tree already records. The shown view is destroyed directly, and `m_shown` is then set to null so that no dangling pointer remains. I know that `CIeHtmlWin` is a plain child window with its own destructor, so `Destroy` on it is the ordinary wxWidgets way to end it.

Continuing the made-up figures, if 102 MiB remain after all views are closed, the closing ratio line reads 0.21 for the totals and 0.10 for the part over the bare program. The second number is the useful one: a tenth of what the views added is still held. The present lines print nothing at all about this state. Both ratio lines go through one function, `PrintRatio`, which keeps the present guards against dividing by a zero total or by a total that is not above the bare one.

There is a subtlety in the memory measure when web processes end. Proportional set size divides a shared page among the processes that map it, so the program's own figure can rise when a web process exits, because the program then carries a larger part of those pages. That is not a leak, and the total remains a fair sum. This is why the closing rows print the same columns as the others, with the program, the web processes and the process count side by side, and not just one number.

With `--views 1` there are no parked views and no further view. The average line is skipped, which also avoids a division by zero, and so is the row for closed parked views. The single view is still closed and measured. The present behaviour of reading a single view twice, once in the loop and once after it, stays, because the second row and the ratio are part of the existing output.

All new lines that appear by default come after the present ratio line, so the order and the text of the present ones do not change. The option adds its rows between the row for one view and the row for the last. A negative value for `--every` ends in the usage message and status 2, like the other options when they are below 1. The cost by default is two more waits of 1500 milliseconds at the end of the run. If WebKit takes longer than that to end a web process, the process count in the row will show it.

There is no fixed memory figure a test could assert, because it depends on the machine and the WebKit version. What can be checked is the structure: the default run prints no rows on the way, `--every 4` with nine views prints rows for 4 and 8, and `--views 1` prints neither the average nor the row for parked views. It is also worth checking under xvfb-run that the program still exits with status 0 after the views are destroyed, since that is the new part most likely to go wrong.

@@ -5,7 +5,12 @@
 // are counted too. The browser layer writes no log, so one log mode is all there is. Needs an X display
 // (run it under xvfb-run).
 //
-// Usage: web_views_bench [--views 9] [--size-kb 200]
+// The views are then closed, first the parked ones and after them the one still shown, and the memory that
+// is still held is read after each of the two steps. With --every N the memory is also read after every Nth
+// view on the way, which tells even growth from jumps. Those readings give earlier views more time to
+// settle, so they are off (0) by default.
+//
+// Usage: web_views_bench [--views 9] [--size-kb 200] [--every 0]
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +33,7 @@
 
 int gViews = 9;
 int gSizeKb = 200;
+int gEvery = 0; // read memory after every so many views on the way to the last one, 0 for not at all
 
 // A message-like page: a styled table and paragraphs of text, told apart by its number.
 wxString MakePage(int number)
@@ -79,6 +85,45 @@
     return kib / 1024.0;
 }
 
+// The memory held at one moment, in KiB.
+struct Reading
+{
+    int views = 0;    // open at that moment
+    long total = 0;   // the program and its web processes
+    long program = 0; // the program alone
+    size_t processes = 0;
+};
+
+Reading ReadSettledMemory(int views)
+{
+    Settle(1500);
+    Reading reading;
+    reading.views = views;
+    reading.total = Korvel::BrowserTesting::ProgramAndWebProcessesKiB();
+    reading.processes = Korvel::BrowserTesting::WebProcesses().size();
+    reading.program = Korvel::BrowserTesting::ProportionalSetKiB(getpid());
+    return reading;
+}
+
+std::string ViewsLabel(int views)
+{
+    return std::to_string(views) + " views, " + std::to_string(views - 1) + " parked";
+}
+
+void PrintRow(const std::string& step, const Reading& reading, long bare)
+{
+    std::printf("%-28s %8.1f MiB %8.1f MiB %8.1f MiB %8.1f MiB %6zu\n", step.c_str(), MiB(reading.total),
+                MiB(reading.total - bare), MiB(reading.program), MiB(reading.total - reading.program),
+                reading.processes);
+}
+
+// The ratio of two readings, of their totals and of what they hold over the bare program.
+void PrintRatio(const char* label, const Reading& part, const Reading& whole, long bare)
+{
+    std::printf("%-28s %12.2f %12.2f\n", label, whole.total ? double(part.total) / whole.total : 0.0,
+                whole.total > bare ? double(part.total - bare) / double(whole.total - bare) : 0.0);
+}
+
 class BenchApp : public wxApp
 {
 public:
@@ -113,9 +158,9 @@
     {
         Settle(500);
         const long bare = Korvel::BrowserTesting::ProgramAndWebProcessesKiB();
-        long ofOne = 0;
-        long programOfOne = 0;
-        size_t processesOfOne = 0;
+        const Reading noView{0, bare, bare, 0};
+        Reading ofOne;
+        std::vector<Reading> onTheWay;
         for (int i = 1; i <= gViews; ++i)
         {
             auto* window = Korvel::CIeHtmlWin::New(m_tab, wxPoint(0, 0), wxSize(800, 600));
@@ -137,34 +182,43 @@
                 return 1;
             }
             if (i == 1)
-            {
-                Settle(1500);
-                ofOne = Korvel::BrowserTesting::ProgramAndWebProcessesKiB();
-                processesOfOne = Korvel::BrowserTesting::WebProcesses().size();
-                programOfOne = Korvel::BrowserTesting::ProportionalSetKiB(getpid());
-            }
+                ofOne = ReadSettledMemory(i);
+            else if (gEvery > 0 && i < gViews && i % gEvery == 0)
+                onTheWay.push_back(ReadSettledMemory(i));
         }
-        Settle(1500);
-        const long ofMany = Korvel::BrowserTesting::ProgramAndWebProcessesKiB();
-        const size_t processesOfMany = Korvel::BrowserTesting::WebProcesses().size();
-        const long programOfMany = Korvel::BrowserTesting::ProportionalSetKiB(getpid());
+        const Reading ofMany = ReadSettledMemory(gViews);
 
         std::printf("web_views_bench: pages of %d KB, memory as PSS of the program and its web processes\n",
                     gSizeKb);
-        const auto row = [](const char* step, long total, long over, long program, size_t processes)
-        {
-            std::printf("%-28s %8.1f MiB %8.1f MiB %8.1f MiB %8.1f MiB %6zu\n", step, MiB(total), MiB(over),
-                        MiB(program), MiB(total - program), processes);
-        };
         std::printf("%-28s %12s %12s %12s %12s %6s\n", "", "total", "over bare", "program", "web procs",
                     "procs");
-        row("program, no view", bare, 0, bare, 0);
-        row("one view shown", ofOne, ofOne - bare, programOfOne, processesOfOne);
-        const std::string many = std::to_string(gViews) + " views, " + std::to_string(gViews - 1) + " parked";
-        row(many.c_str(), ofMany, ofMany - bare, programOfMany, processesOfMany);
-        std::printf("%-28s %12.2f %12.2f\n", "ratio many / one", ofOne ? double(ofMany) / ofOne : 0.0,
-                    ofOne > bare ? double(ofMany - bare) / double(ofOne - bare) : 0.0);
+        PrintRow("program, no view", noView, bare);
+        PrintRow("one view shown", ofOne, bare);
+        for (const Reading& reading : onTheWay)
+            PrintRow(ViewsLabel(reading.views), reading, bare);
+        PrintRow(ViewsLabel(ofMany.views), ofMany, bare);
+        PrintRatio("ratio many / one", ofMany, ofOne, bare);
+        if (gViews > 1)
+            std::printf("%-28s %8.1f MiB\n", "each further view",
+                        MiB(ofMany.total - ofOne.total) / (gViews - 1));
+        CloseViews(ofMany, bare);
         return 0;
+    }
+
+    // Closes the parked views, then the one still shown, and prints the memory held after each step.
+    void CloseViews(const Reading& ofMany, long bare)
+    {
+        if (gViews > 1)
+        {
+            // The parked views are the children of m_parking.
+            m_parking->DestroyChildren();
+            PrintRow("parked views closed", ReadSettledMemory(1), bare);
+        }
+        m_shown->Destroy();
+        m_shown = nullptr;
+        const Reading closed = ReadSettledMemory(0);
+        PrintRow("all views closed", closed, bare);
+        PrintRatio("ratio closed / many", closed, ofMany, bare);
     }
 
     wxFrame* m_frame = nullptr;
@@ -186,10 +240,12 @@
             gViews = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--size-kb"))
             gSizeKb = std::atoi(argv[i + 1]);
-    }
-    if (gViews < 1 || gSizeKb < 1)
-    {
-        std::fprintf(stderr, "usage: web_views_bench [--views N] [--size-kb N]\n");
+        else if (!std::strcmp(argv[i], "--every"))
+            gEvery = std::atoi(argv[i + 1]);
+    }
+    if (gViews < 1 || gSizeKb < 1 || gEvery < 0)
+    {
+        std::fprintf(stderr, "usage: web_views_bench [--views N] [--size-kb N] [--every N]\n");
         return 2;
     }
     int fake = 1;
